Building the zone file's signature repeats the same "did the lookup succeed, otherwise zero" check for each of the inode, time and size values. That hides which values make up the signature and makes it easy to get one wrong when another is added. State the fallback in one place, and keep the resulting signature text identical, so that time zone changes are reported as they are today.

zoneSignature() looks the zone path up twice, with lstat() for the link itself and with stat() for what it finally names. It keeps a success flag for each lookup, hasLink and hasFile, and then tests one of those flags in six separate arg() calls. All six conditionals express one rule: a failed lookup contributes zeros. The repetition buries the useful information, which is the list of fields that go into the signature. It also leaves room for a slip, such as guarding a field of file with hasLink, which would compile without complaint.

The rule belongs to the lookup, not to the formatting. I want a small file-local function that takes the path and whether to follow a link, and returns either the filled struct stat or an all-zero one. With that, zoneSignature() holds two values and formats their fields directly, and both flags disappear. The function can live in an unnamed namespace because it needs nothing from TimeContextWatcher, so the class declaration stays as it is.

A shorter route would be to keep the two zero-initialised structs, ignore the return values and format whatever they hold. I don't want to rely on that, because a failed stat() or lstat() makes no promise about the contents of the buffer. The helper therefore checks the result and returns a fresh zeroed struct on failure. I also prefer a bool parameter to passing the system function as a pointer: stat names both a struct and a function, and a pointer parameter for it would be harder to read than the choice between two calls.

The text has to stay the same in the cases where a lookup fails. If nothing exists at the path, both lookups fail and the signature is "|0:0|0:0:0:0" under the present lines and under the new ones. For a dangling link to /usr/share/zoneinfo/Gone with inode 41 and modification time 1700000000, lstat() succeeds and stat() fails, so both versions give "/usr/share/zoneinfo/Gone|41:1700000000|0:0:0:0". The casts to qulonglong and qlonglong stay, so the numbers are formatted through the same integer types as before. The lookups also keep their order, the link first and then the file.

Since behaviour should not move, this calls for no new expectations. What a test should pin down is the observable side: replacing or rewriting the zone file emits timeZoneChanged(), and an unrelated change in the same folder does not. The class already lets tests choose another zone file through setZoneFilePath(), so those cases can run on a temporary folder. A link whose target is missing at first and appears later is the most useful one here, because the file part of the signature then goes from zeros to real values.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace quenmoss {
+
+namespace {
+
+// What the path finally names, or the link itself when followLink is false; all zero
+// when the lookup fails.
+struct stat statOrZero(const QByteArray &path, bool followLink)
+{
+    struct stat info {};
+    const int result = followLink ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
+    if (result != 0)
+        return {};
+    return info;
+}
+
+} // namespace
 
 TimeContextWatcher::TimeContextWatcher(QObject *parent) : QObject(parent) {}
 
@@ -90,18 +105,16 @@
     // The link's target and what it finally names: a new link, a file renamed over the
     // old one or rewritten in place each change it.
     const QByteArray path = QFile::encodeName(m_zoneFile);
-    struct stat link {};
-    struct stat file {};
-    const bool hasLink = ::lstat(path.constData(), &link) == 0;
-    const bool hasFile = ::stat(path.constData(), &file) == 0;
+    const struct stat link = statOrZero(path, false);
+    const struct stat file = statOrZero(path, true);
     return QStringLiteral("%1|%2:%3|%4:%5:%6:%7")
         .arg(QFileInfo(m_zoneFile).symLinkTarget())
-        .arg(hasLink ? qulonglong(link.st_ino) : 0)
-        .arg(hasLink ? qlonglong(link.st_mtim.tv_sec) : 0)
-        .arg(hasFile ? qulonglong(file.st_ino) : 0)
-        .arg(hasFile ? qlonglong(file.st_mtim.tv_sec) : 0)
-        .arg(hasFile ? qlonglong(file.st_mtim.tv_nsec) : 0)
-        .arg(hasFile ? qlonglong(file.st_size) : 0);
+        .arg(qulonglong(link.st_ino))
+        .arg(qlonglong(link.st_mtim.tv_sec))
+        .arg(qulonglong(file.st_ino))
+        .arg(qlonglong(file.st_mtim.tv_sec))
+        .arg(qlonglong(file.st_mtim.tv_nsec))
+        .arg(qlonglong(file.st_size));
 }
 
 void TimeContextWatcher::zonePathChanged()
